When the replay driver dies on an input, nothing tells us which bytes caused it, and a file named on the command line is silently passed over. The mutations also depend on directory listing order, so a failure on one machine may not recur on another.

Make failures reproducible. With -exact_artifact_path=PATH, the input that ended the run should be left in PATH, and no file should remain there after a clean run. Naming only files should replay just those files, with mutations only if -runs=N is given. The same corpus files should yield the same mutations regardless of listing order.

The opening comment promises that the fixed seed lets a failure be replayed, but the code only half keeps that promise. `runOne` hands the bytes straight to `LLVMFuzzerTestOneInput` and records nothing. If the target aborts on some mutation, the process is gone and so is the string that triggered it. Rerunning hits the same failure at best, and still does not yield an input that can be put under a debugger or kept as a regression case.

There is a second hole in the same promise. `readCorpus` appends inputs in the order `std::filesystem::directory_iterator` produces them, and the standard leaves that order unspecified. Mutation `i` starts from `corpus[i % corpus.size()]`, and `mutate` also receives the whole corpus, so the order influences what is generated. Suppose a directory holds `a` containing `x` and `b` containing `y`. If the listing yields `b` first, mutation 0 starts from `y`; on another file system it may start from `x`, with the same seed 20261220. Sorting the paths within each directory makes mutation 0 start from `x` in both cases.

The third problem appears once somebody does have a failing input. Suppose `crash.yaml` is a regular file containing the six bytes `&a [*a`, and it is the only argument. Today it goes into `dirs`, the iterator constructor reports an error through `ec`, and the loop body never runs. The fallback then adds one empty string. The driver runs that, performs 200000 mutations and prints `replayed 1 inputs and 200000 mutations`, although it never read the file. With the new behaviour the target receives those six bytes once, and the summary says `replayed 1 inputs and 0 mutations`.

For capturing the input, the obvious candidate is a signal handler that dumps the current string. I decide against it. Writing a file from a handler is not async-signal-safe with the standard library, and replacing the handler for a segmentation fault can displace the report of a sanitizer. A sanitizer may also end the process without raising a signal at all. Writing the input before the target is called covers all these endings, because the file is already closed when the target starts. It also covers a target that hangs until somebody kills it.

The price is one file write per input, which is noticeable over 200000 mutations. That is why saving happens only on request, and why `runOne` merely checks whether `artifactPath` is empty otherwise. The seed is fixed and the order is now stable, so a deterministic failure seen in an ordinary run can be repeated with the option switched on. I use the name `-exact_artifact_path` because libFuzzer already has an option of that name with the same visible outcome, and this driver stands in for libFuzzer. Until now the driver has ignored that option.

Two details of the saved file matter. If it cannot be written, continuing would give a false sense of safety, so `saveInput` prints a message to `stderr` and exits with status 1 before the target sees the input. After a clean run the file would hold the last harmless input, which could be mistaken for a failing one, so `main` removes it before printing the summary. Inputs are read into memory first, so replaying PATH while also naming it as the artifact works, but a clean run then deletes it. That follows from the rule that nothing remains there after success.

The default number of mutations now depends on the arguments. I hold the value of `-runs=` in a `std::optional<long>` rather than using a special number as a marker, because a negative value already has a meaning here: the loop does not execute. An explicit count therefore keeps its effect, also when only files are named. Without one, the default is 0 if every path is a regular file and 200000 otherwise. `std::all_of` returns true for an empty range, so the check for `paths.empty()` is needed to preserve 200000 mutations when no path is given.

When files and directories are mixed, the files join the corpus and the usual mutations follow. A path that does not exist is still skipped, and the empty input still stands in when nothing was read. I leave that alone, since a build setup probably passes a corpus directory that may be absent. The opening comment has to change too, because it currently says that every option except `-runs=N` is ignored.

A test should use a small target that aborts on a particular byte sequence. It should check that the artifact holds exactly the bytes that triggered the abort, that passing this file alone aborts again, and that a passing run leaves no artifact. The ordering is best pinned by creating the same files in two different sequences and comparing the inputs the target receives.

@@ -2,7 +2,11 @@
 // hand: feeds every file of the directories named on the command line to
 // the target, then a fixed number of mutations of them (byte flips,
 // insertions, deletions and splices, from a fixed seed, so a failure can be
-// replayed). Options of the form -name=value are ignored except -runs=N.
+// replayed). When only files are named, they are fed to the target as they
+// are, and mutated only if -runs=N is given. -exact_artifact_path=PATH leaves
+// the input that ended the run in PATH. Other options of the form -name=value
+// are ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,17 +24,43 @@
 
 namespace {
 
+// Where each input is saved before it runs; empty when that is not wanted.
+std::string artifactPath;
+
+// Saves up front, since the target may end the process in any way.
+void saveInput(const std::string& input) {
+  std::ofstream out(artifactPath, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", artifactPath.c_str());
+    std::exit(1);
+  }
+}
+
 void runOne(const std::string& input) {
+  if (!artifactPath.empty()) saveInput(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-std::vector<std::string> readCorpus(const std::vector<std::string>& dirs) {
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+std::vector<std::string> readCorpus(const std::vector<std::string>& paths) {
   std::vector<std::string> inputs;
-  for (const std::string& dir : dirs) {
+  for (const std::string& path : paths) {
+    std::vector<std::filesystem::path> files;
+    if (isFile(path)) files.emplace_back(path);
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    // The listing order is unspecified, and the mutations depend on it.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      std::ifstream in(file, std::ios::binary);
       inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
@@ -69,17 +100,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long runs = 200000;
-  std::vector<std::string> dirs;
+  constexpr std::string_view kArtifactOption = "-exact_artifact_path=";
+  std::optional<long> runsOption;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with("-runs=")) runs = std::strtol(argv[i] + 6, nullptr, 10);
-    else if (!arg.starts_with("-")) dirs.emplace_back(arg);
+    if (arg.starts_with("-runs=")) runsOption = std::strtol(argv[i] + 6, nullptr, 10);
+    else if (arg.starts_with(kArtifactOption)) artifactPath = arg.substr(kArtifactOption.size());
+    else if (!arg.starts_with("-")) paths.emplace_back(arg);
   }
-  const std::vector<std::string> corpus = readCorpus(dirs);
+  const bool onlyFiles = !paths.empty() && std::all_of(paths.begin(), paths.end(), isFile);
+  const long runs = runsOption.value_or(onlyFiles ? 0 : 200000);
+  const std::vector<std::string> corpus = readCorpus(paths);
   for (const std::string& input : corpus) runOne(input);
   std::mt19937_64 rng(20261220);
   for (long i = 0; i < runs; ++i) runOne(mutate(corpus[i % corpus.size()], corpus, rng));
+  if (!artifactPath.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(artifactPath, ec);
+  }
   std::printf("replayed %zu inputs and %ld mutations\n", corpus.size(), runs);
   return 0;
 }
